The help table for the equation window is looked up by the numeric value of `EquationHelp`, yet the build only verifies how many entries it has. If two entries trade places, a button name is repeated, or a memo loses its text, everything still compiles and a "?" button shows the wrong help or none. Please have the build reject a table that is out of order, has repeated or missing names, reuses another entry's text, or has memos without text or with blank lines. It should also enforce the stated five lines of the Label text. What the program shows today must stay the same.

`kButtons` ties each `EquationHelp` to a button name and the lines of its memo, and `EquationHelpButtons` returns it as a span. One `static_assert` guards it today, and that compares `std::size(kButtons)` with `kEquationHelps`. It catches an entry that is added or dropped without changing the constant. It says nothing about what the entries contain or where they stand.

The position matters. The header promises the buttons in the order of the enum, and a test already picks an entry with `static_cast<int>(EquationHelp::Edit)` as the index. So the enumerator's value acts as a key into the table, and nothing ties the two together at build time. The table is also laid out with two entries to a source row, which makes a wrong order easy to overlook when someone inserts or moves an entry.

Take the third and fourth entries, Add and Edit, and suppose they trade places. The table still has seven entries, so the present assertion holds and the file compiles. `EquationHelp::Edit` has the value 3, and index 3 now yields the entry for `AddHelpBut` with `kAddLines`. With the order check, the loop reaches index 2, finds `EquationHelp::Edit` with the value 3 there, and returns false, so the build stops with a message that names the rule.

Copying an entry and forgetting to change one field is the other likely slip. If the Select entry kept the name `SaveHelpBut`, the count and the order would both be right, but two helps would claim one button. If it kept `kSaveLines`, its own button would show the text for saving. I therefore compare each pair of entries on the name and on the address of the first line. An address comparison is enough, because each text has its own array, and it avoids banning two memos that happen to contain an equal sentence. An empty name is rejected in the same function, since a button cannot be found by it.

The Label text has a weakness of its own. Its comment says that the text has five lines, but the array takes its size from the initializer. If the comma after "The equation must have a parameter for" goes missing, the compiler joins that literal to the next one, and the array quietly has four elements, the first one running "forCurrent/Set" together. With the size written as 5, the same slip leaves the fifth element as an empty `std::string_view`. A check that no memo line is blank then turns that into a build error, while a sixth string is an error by the language rules alone. I fix the size here because this is the array whose comment already commits to a count and whose strings stand two to a row.

The blank-line check covers all the memos, not just Label. A memo needs at least one line, and each line needs a character other than a space. That fits the current texts, and it is what makes the fixed size useful. I do not add a limit on line length: the text for Edit is one long sentence, so any limit that admits it would be too loose to catch two short lines that were joined.

I considered sorting the table, or searching it for the requested help at run time, instead of checking its order. Neither suits the interface: callers receive a span and iterate or index it themselves, so the order has to be right in the data. I also considered checking this only in a test. All the data is already `constexpr`, though, so the compiler can evaluate the rules where the table is defined, and a bad entry is stopped before any program is built. Three small `constexpr` functions with one assertion each give a separate message per rule, which is more helpful than one combined condition. They need `std::size_t`, so I include `<cstddef>` directly; a C++20 standard library is already required by `std::span`.

The present table satisfies all three rules: the helps run Draw, Calculate, Add, Edit, Save, Select, Label, the seven names differ, and each entry refers to its own array. The span that callers get therefore has the same entries in the same order, and no text changes. The comments do need to follow, because the order is now a stated and enforced property of the table, and `EquationHelpButtons` can say that a help's value is the index of its entry.

The assertions are themselves the check on the data, so a run-time test has little to add about a broken table, which would not compile. What is worth pinning from outside is the promise to callers: for each index of `EquationHelpButtons()`, the entry's `help` cast to `int` equals that index, and the Label entry has five lines. Both hold now and must keep holding. When I try the change, I would also swap two entries and drop one comma of the Label text by hand, to confirm that the order and blank-line assertions each fire with their own message.

@@ -1,10 +1,12 @@
 /*
  * Holds the help texts of the equation window and tracks which one of them is open. A constant
  * table ties each help to its button name and its lines, and EquationHelpButtons hands that table
- * out. EquationHelpMemos::Toggle follows the buttons' up and down states and keeps at most one
- * help shown.
+ * out. The build checks the table: its order, its names and its texts. EquationHelpMemos::Toggle
+ * follows the buttons' up and down states and keeps at most one help shown.
  */
 #include "settings/equation_help.h"
+
+#include <cstddef>
 
 namespace netprot {
 
@@ -54,15 +56,18 @@
     "the drop-down list below.",
 };
 
-// Read left to right, two strings to a source row: the text has five lines.
-constexpr std::string_view kLabelLines[] = {
+// Read left to right, two strings to a source row: the text has five lines. The size is written
+// out so that a lost comma, which joins two strings, leaves a blank last line for MemosFilled to
+// reject.
+constexpr std::string_view kLabelLines[5] = {
     "The equation must have a parameter for",          "Current/Set current and may have parameters for",
     "Time multiplier (B) and Time adder (C).",         "Drag these texts one by one beside the row of",
     "the table whose letter is to be that parameter.",
 };
 
 // The entries refer to the line arrays above, which have static storage, so the span handed out
-// stays valid for the whole run.
+// stays valid for the whole run. They stand in the order of EquationHelp, so that the value of a
+// help is the index of its entry; the assertions below the table enforce this.
 constexpr EquationHelpButton kButtons[] = {
     {EquationHelp::Draw, "DrawHelpBut", kDrawLines},    {EquationHelp::Calculate, "CalculateHelpBut", kCalculateLines},
     {EquationHelp::Add, "AddHelpBut", kAddLines},       {EquationHelp::Edit, "EditHelpBut", kEditLines},
@@ -73,8 +78,44 @@
 // reverse.
 static_assert(std::size(kButtons) == kEquationHelps);
 
+// True when each entry stands at the index that equals the value of its help.
+constexpr bool InHelpOrder(std::span<const EquationHelpButton> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (static_cast<std::size_t>(buttons[i].help) != i) return false;
+  }
+  return true;
+}
+
+// True when every entry has a button name and no two entries share a name or a line array.
+constexpr bool EntriesDistinct(std::span<const EquationHelpButton> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      if (buttons[i].name == buttons[j].name) return false;
+      if (buttons[i].lines.data() == buttons[j].lines.data()) return false;
+    }
+  }
+  return true;
+}
+
+// True when every memo has at least one line and none of its lines is blank.
+constexpr bool MemosFilled(std::span<const EquationHelpButton> buttons) {
+  for (const EquationHelpButton& button : buttons) {
+    if (button.lines.empty()) return false;
+    for (std::string_view line : button.lines) {
+      if (line.find_first_not_of(' ') == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InHelpOrder(kButtons), "kButtons must follow the order of EquationHelp");
+static_assert(EntriesDistinct(kButtons), "each help needs its own button name and its own lines");
+static_assert(MemosFilled(kButtons), "a help has no lines, or one of its lines is blank");
+
 }  // namespace
 
+// The value of a help is the index of its entry in the span.
 std::span<const EquationHelpButton> EquationHelpButtons() { return kButtons; }
 
 // Pressing a button replaces whatever help was open. A release closes the help only if it is still
